The layout object's colour tests only take samples. Of the topic groups with their own three stored colours, only QSL is read, and only in its light shade, so a mixed-up group or shade would go unnoticed. The style colour switch is tried with one colour, one style colour and one style font. The exact matching of element names and the "exactly white" rule for the edit themes are barely probed either. Please make these tests cover every such group in every shade, every style colour and font, and the near misses of both rules, without losing any present check.

The colour tests here pin down rules that are simple to state, but they check most of them at a single point. DerivedListColours fills ColorQSL with three different values and reads back only the eFarbNrBereichHell entry. The groups eFarbNrQSO, eFarbNrKarten and eFarbNrWeitere do not appear in it, although the settings hold a colour triple for each of them. A function that picks one of several arrays and then one of three entries can go wrong in both choices, and the present check sees very little of either.

A concrete case shows the gap. Suppose eFarbNrFarbe answered the first entry for eFarbNrBereichMittel. With ColorQSL set to 0x010101, 0x020202 and 0x030303, the present check reads Hell, gets 0x030303 and passes. The new check also reads Mittel, expects 0x020202, would get 0x010101 and fails. Likewise, if eFarbNrKarten read the QSO triple, nothing in the present test would notice. With the new values, Karten in Mittel has to be 0x222222, while the QSO triple would give 0x121212.

The values need care for that second kind of mistake. If each group were filled and read in turn, or if two groups shared a value, a swapped array could still produce the expected number. I therefore use twelve different colours and fill all four triples before reading any of them. The expected value comes from the test's own table and not from the layout object, so the check does not compare the settings with themselves. QSL keeps its present three values, so the existing expectation of 0x030303 for Hell survives as one row of the table.

A small table with a pointer to the settings member suits this better than twelve written-out expectations. Each row names the group, the field it should come from and the three colours, so the pairing under test can be read in one place. The shades index the triple directly, because the enumeration runs Dunkel, Mittel, Hell, and the present check already ties Hell to the last entry. The group name and the shade number go into the failure message, since a bare colour mismatch inside a loop would be tedious to trace.

The topic groups also deserve a test of their own. At present they sit at the end of DerivedListColours, after the footer and caption colours, and they share nothing with those apart from the fixture. The checks for eFarbNrAllg move along unchanged: Mittel is HintergrundStd_gc itself, and Dunkel is derived from it with the factor 0.9. They gain some value there, because all four triples now hold other colours while they run. The existing comment says both shades come from HintergrundStd_gc, so the black Hintergrund_gc that the old test had set earlier should not matter to them.

eFarbNrKeine is checked only in Hell today. The header promises 0 for any group that is not a topic group, without restricting the shade, so I ask for it in all three shades. Since the other groups are filled with non-zero colours at that point, a fall-through into one of the triples would show up.

NoStyleEverTakesOverTheColours claims a lot in its name but tries the enumeration overloads of ColorSwitch_gc with just scButtonFocused and sfGridItemSelected. The layout header says that every colour switch answers the colour it was given, so walking TStyleColor and TStyleFont from their first to their last enumerator is a fair reading of that promise. Both enumerations are contiguous, which makes a plain integer loop sufficient. The two values tested today lie inside these ranges, so neither check is lost.

The colour passed in matters as well. With only 0x123456, a switch that resolved system colours on the way through would pass, because an ordinary colour is unchanged by ColorToRGB. I add clBlack, clWhite and clBtnFace. The last one has 0xFF in its top byte and has to come back in that symbolic form, not as the palette's red, green and blue. Black and white are the values most likely to be treated as special. The element and part overload runs over the same four colours, and the pair "All" and "clHighlight" joins its list.

The element vocabulary is a separate rule: it maps a pair of names to a row, whatever colour is involved. The present misses are one unknown part and one pair with both halves in the wrong case. If only one half were compared without regard to case, "grid" with "zelle" would still give 0 because the other half fails. I therefore spell one half wrongly at a time, for example "Grid" with "zelle" and "grid" with "Zelle". A swapped pair, a trailing space and a shortened part cover the other ways a match could be too generous. All of them must give row 0, as the header says the comparison is exact.

I leave the remaining rows of the vocabulary alone. The three known rows, 1, 10 and 26, are already pinned, and the header only says that rows run from 1 to 26. Guessing which names belong to the others would put expectations into the test that nothing I know of supports.

For UseEditThemes the rule is that the body panel colour is exactly white. Today the test uses 0xFFFFFF, which gives true, and 0xFEFFFF, which gives false. In this colour layout the low byte is red, so 0xFEFFFF is off only in blue. A comparison that looked at the blue byte alone would pass both checks. Adding 0xFFFEFF and 0xFFFFFE puts green and red off by one step, and both must give false. Setting white again afterwards must bring true back, which shows that the answer follows the current setting and does not stick at false.

No production code has to change for this, and each new expectation follows from the headers' stated rules or from a check that already stands. I deliberately do not pin eFarbNrAllg in Hell, because I would have to guess its formula. The file's opening comment should mention the vocabulary and the topic groups, since both now have a test of their own. The array and utility headers belong among the includes, because the table and the pair lists use them directly.

@@ -1,5 +1,6 @@
-// The layout object's switches, colour switch and derived colours, and the
-// forms library's part of the start-up list.
+// The layout object's switches, colour switch and element vocabulary, its
+// derived colours and topic group colours, and the forms library's part of
+// the start-up list.
 #include "core/globals.h"
 #include "services/services_globals.h"
 #include "globals_setzen.h"
@@ -13,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace melvok {
 namespace {
+
+// One topic group that has a colour triple of its own in the settings: the field it must be read
+// from and the colours the test puts there, in the order Dunkel, Mittel, Hell.
+struct FarbgruppenFall {
+    enumFarbNr nr;
+    std::array<TColor, 3> ToSetupLayout::*feld;
+    std::array<TColor, 3> farben;
+    const char* name;
+};
+
+// Twelve different colours, so that a wrong group shows as well as a wrong shade.
+constexpr std::array<FarbgruppenFall, 4> farbgruppenFaelle{{
+    {eFarbNrQSO, &ToSetupLayout::ColorQSO, {0x111111, 0x121212, 0x131313}, "QSO"},
+    {eFarbNrKarten, &ToSetupLayout::ColorKarten, {0x212121, 0x222222, 0x232323}, "Karten"},
+    {eFarbNrQSL, &ToSetupLayout::ColorQSL, {0x010101, 0x020202, 0x030303}, "QSL"},
+    {eFarbNrWeitere, &ToSetupLayout::ColorWeitere, {0x313131, 0x323232, 0x333333}, "Weitere"},
+}};
+
+constexpr std::array<enumFarbNrBereich, 3> alleBereiche{eFarbNrBereichDunkel, eFarbNrBereichMittel,
+                                                        eFarbNrBereichHell};
 
 // SetUp installs the core, services, settings and forms globals before each test and TearDown
 // frees them, so a colour that one test writes through lay() is meant for that test alone.
@@ -63,14 +86,21 @@
     EXPECT_FALSE(ToLayout->layoutXv5());
     EXPECT_FALSE(ToLayout->layoutQY5());
     EXPECT_EQ(ToLayout->Farbschema(), eFarbschemaNo);
-    const TColor c = 0x123456;
-    for (const auto& [e, t] : {std::pair{"Grid", "Zelle"}, std::pair{"Menu", "Highlight"}, std::pair{"grid", "zelle"},
-                               std::pair{"Menu", "ItemHighlight"}})
-        EXPECT_EQ(ToLayout->ColorSwitch_gc(c, QString::fromLatin1(e), QString::fromLatin1(t)), c) << e << t;
-    EXPECT_EQ(ToLayout->ColorSwitch_gc(c, scButtonFocused), c);
-    EXPECT_EQ(ToLayout->ColorSwitch_gc(c, sfGridItemSelected), c);
+    // An ordinary colour, black, white and a system colour, which must come back unresolved.
+    for (const TColor c : {TColor(0x123456), clBlack, clWhite, clBtnFace}) {
+        for (const auto& [e, t] : {std::pair{"Grid", "Zelle"}, std::pair{"Menu", "Highlight"}, std::pair{"grid", "zelle"},
+                                   std::pair{"Menu", "ItemHighlight"}, std::pair{"All", "clHighlight"}})
+            EXPECT_EQ(ToLayout->ColorSwitch_gc(c, QString::fromLatin1(e), QString::fromLatin1(t)), c) << e << t;
+        // Both enumerations from their first to their last value.
+        for (int i = scBorder; i <= scWindow; ++i)
+            EXPECT_EQ(ToLayout->ColorSwitch_gc(c, TStyleColor(i)), c) << "TStyleColor " << i;
+        for (int i = sfButtonTextDisabled; i <= sfWindowTextNormal; ++i)
+            EXPECT_EQ(ToLayout->ColorSwitch_gc(c, TStyleFont(i)), c) << "TStyleFont " << i;
+    }
+}
 
-    // The element vocabulary is matched exactly.
+TEST_F(LayoutFixture, ElementVocabularyIsMatchedExactly)
+{
     EXPECT_EQ(ToLayoutBasis::ColorSwitchElementZeile(QStringLiteral("Grid"), QStringLiteral("Zelle")), 1);
     EXPECT_EQ(ToLayoutBasis::ColorSwitchElementZeile(QStringLiteral("Menu"), QStringLiteral("ItemHighlight")), 10);
     EXPECT_EQ(ToLayoutBasis::ColorSwitchElementZeile(QStringLiteral("All"), QStringLiteral("clHighlight")), 26);
@@ -78,6 +108,13 @@
     // wrong case.
     EXPECT_EQ(ToLayoutBasis::ColorSwitchElementZeile(QStringLiteral("Menu"), QStringLiteral("Highlight")), 0);
     EXPECT_EQ(ToLayoutBasis::ColorSwitchElementZeile(QStringLiteral("grid"), QStringLiteral("zelle")), 0);
+    // Near misses: one half in the wrong case, the halves swapped, a trailing space, a part cut
+    // short.
+    for (const auto& [e, t] : {std::pair{"Grid", "zelle"}, std::pair{"grid", "Zelle"}, std::pair{"All", "clhighlight"},
+                               std::pair{"all", "clHighlight"}, std::pair{"Zelle", "Grid"}, std::pair{"Grid ", "Zelle"},
+                               std::pair{"Grid", "Zelle "}, std::pair{"Grid", "Zell"}})
+        EXPECT_EQ(ToLayoutBasis::ColorSwitchElementZeile(QString::fromLatin1(e), QString::fromLatin1(t)), 0)
+            << "'" << e << "' '" << t << "'";
 }
 
 TEST_F(LayoutFixture, EditThemesFollowAWhiteBodyPanel)
@@ -85,9 +122,14 @@
     lay().EingPanelColor_gc = 0xFFFFFF;
     EXPECT_TRUE(ToLayout->UseEditThemes());
     // One step off white in a single channel (0xFE instead of 0xFF) is enough to switch the edit
-    // themes off.
-    lay().EingPanelColor_gc = 0xFEFFFF;
-    EXPECT_FALSE(ToLayout->UseEditThemes());
+    // themes off, whichever channel it is: blue, green, red.
+    for (const TColor fastWeiss : {0xFEFFFF, 0xFFFEFF, 0xFFFFFE}) {
+        lay().EingPanelColor_gc = fastWeiss;
+        EXPECT_FALSE(ToLayout->UseEditThemes()) << fastWeiss;
+    }
+    // White again switches them back on.
+    lay().EingPanelColor_gc = clWhite;
+    EXPECT_TRUE(ToLayout->UseEditThemes());
 }
 
 TEST_F(LayoutFixture, DerivedListColours)
@@ -106,17 +148,25 @@
                                 : clBtnFace;
     EXPECT_EQ(ToLayout->XV7GridCaptionpanelColor(true), erwartet);
     EXPECT_EQ(ToLayout->XV7GridCaptionpanelColor(false), erwartet);
+}
 
-    lay().ColorQSL = {0x010101, 0x020202, 0x030303};
+TEST_F(LayoutFixture, TopicGroupsAnswerTheirOwnShades)
+{
+    // All groups are filled before the first one is read, so a mixed-up group finds a wrong
+    // colour and not an empty one.
+    for (const FarbgruppenFall& fall : farbgruppenFaelle)
+        lay().*fall.feld = fall.farben;
     lay().HintergrundStd_gc = 0x808080;
-    // Hell picks the last of the three ColorQSL entries; the entries differ so that a wrong index
-    // shows.
-    EXPECT_EQ(ToLayout->eFarbNrFarbe(eFarbNrQSL, eFarbNrBereichHell), 0x030303);
+    for (const FarbgruppenFall& fall : farbgruppenFaelle)
+        for (const enumFarbNrBereich bereich : alleBereiche)
+            EXPECT_EQ(ToLayout->eFarbNrFarbe(fall.nr, bereich), fall.farben[bereich]) << fall.name << " " << int(bereich);
     EXPECT_EQ(ToLayout->eFarbNrFarbe(eFarbNrAllg, eFarbNrBereichMittel), 0x808080);
     // For eFarbNrAllg there is no array to pick from: Mittel is HintergrundStd_gc itself and
     // Dunkel is worked out from it with the factor 0.9.
     EXPECT_EQ(ToLayout->eFarbNrFarbe(eFarbNrAllg, eFarbNrBereichDunkel), oGrafik->GetSchattenHSL(0x808080, 0.9f));
-    EXPECT_EQ(ToLayout->eFarbNrFarbe(eFarbNrKeine, eFarbNrBereichHell), 0);
+    // No topic group, no colour, in any shade.
+    for (const enumFarbNrBereich bereich : alleBereiche)
+        EXPECT_EQ(ToLayout->eFarbNrFarbe(eFarbNrKeine, bereich), 0) << int(bereich);
 }
 
 } // namespace
